The twelve numbers in the settings record are spelled out twice: `encode_settings` lists them by position, and `decode_settings` reads them back by hand-numbered indices. Nothing ties the two together, so a number added or moved on one side only compiles cleanly and loads into the wrong setting. One number too many would also land on the flag bytes unnoticed.

The order of the numbers should be stated once and hold for saving and loading alike, and a count that does not fit the space before the flags should stop the build. The stored bytes and decoded values must stay exactly as they are.

`encode_settings` builds an array called `words` with twelve entries and stores entry `i` at `kNumbers + 4 * i`. The position of each number is therefore implied by where its line stands in the initialiser. `decode_settings` states the same positions a second time, as literal arguments from `number(0)` for `area_width` to `number(11)` for `preview_height`, with `word(4)` and `word(5)` for the two states. The comment above `words` says that an entry's place is the index that decoding reads it by, but only the reader's care enforces that.

The weakness shows when somebody touches the list. Ten of the twelve fields are `int32_t`, and the two states are both `uint32_t`, so the compiler has no reason to object to a mix-up. If `overlap_x` and `overlap_y` changed places in `words` but not in `decode_settings`, a record with overlaps 20 and 30 would come back with 30 and 20. Files that were saved earlier would still load correctly, which makes such a mistake harder to trace.

Adding a number is worse. A thirteenth entry in `words` would be stored at 576 + 4 * 12 = 624, which is `kFlags`. The four flag assignments run after the loop and overwrite those four bytes. With flags 1, 1, 0 and 1, reading index 12 would then give 0x01000101, or 16777473, whatever value had been saved. The present code compiles in that state without a word.

So I want the order to exist in one place and both directions to walk it. The natural form is a list of pointers to members. Encoding reads through each pointer from the const record, decoding writes through the same pointer into `r`, and the offset follows from the position in the list. A field that moves in the list then moves for both directions at once, and there are no indices left to renumber.

The two field types decide the container. A plain array would need a single pointer type, but `dialog_state` and `preview_state` are `uint32_t` while the rest are `int32_t`. Changing the record's types to fit an array is out of the question, because the rest of the program uses that struct. A `std::tuple` holds both pointer types, and `std::apply` with a fold expression visits its elements in order. A small helper, `for_each_number`, hides that part and passes each member pointer and its offset to a callable, so the two functions stay short.

I considered keeping `words` and adding an enum of indices for both sides to use. That would name the positions, but each function would still list all twelve fields, and a field forgotten in one of them would still compile. A packed struct copied over the bytes would remove the lists too, but it would tie the stored numbers to the host's byte order. `store_le32` and `load_le32` avoid that dependency today, and I keep both.

A tuple also has a size that is known at compile time, so the arithmetic in the comments can become checks. I assert that `kNumbers` plus four bytes for each listed number equals `kFlags`. With twelve entries this is 576 + 48 = 624 and holds; with thirteen it is 628 and the build stops. Two more assertions cover the neighbours: `kSavePath` plus the name capacity, 320 + 256, must reach `kNumbers`, and `kFlags` plus four must equal `SettingsRecord::kBytes`, which is 628. These checks cost nothing at run time.

The conversions have to stay exactly as they are. Encoding still casts each value to `uint32_t`. Decoding casts the loaded word to the type of the member it is about to set, which I take from the member expression with its reference removed. Take `dialog_x` at -5: it stands seventh in the list, so its offset is 576 + 24 = 600, and the stored bytes are FB FF FF FF. Both the present code and the new code write those bytes and read -5 back. `kNoPosition` is likewise still stored as 0x80000000 and comes back as `INT32_MIN`.

I leave the four flags as they are. Both functions already address them by the same explicit offsets, `kFlags` to `kFlags + 3`, so neither side depends on an implied position in a list. The names already share `kSourceName` and `kSavePath`. The opening comment does need new wording, because it says that the numbers require encoding and decoding to be changed together, and that stops being true. The comments about the file's order and the negative positions belong beside the list, where somebody about to reorder it will read them.

The assertion checks the count but not the order. Two entries that swap places in the shared list would still round-trip perfectly, while every file saved before would load with those two values exchanged. The comment on the list therefore has to say that its order is the stored format. A round-trip test cannot catch this case either, because both directions would change together.

What a test should pin down is the bytes themselves. Giving each of the twelve numbers a distinct value, some of them negative, and checking the word at each offset from 576 to 620 would fix the order independently of the decoder. The flag bytes from 624 to 627 deserve the same check. The program encodes and decodes through the two existing functions, and their signatures and results do not change, so nothing outside this code has to follow.

@@ -1,14 +1,17 @@
 /*
  * Converts the dialog's settings between a SettingsRecord and a fixed image of 628 bytes, without
- * touching a file itself. Both directions work from the same offset constants, and the numbers go
- * by their position in one list, so encoding and decoding must be changed together. Decoding
- * checks the header text first and takes the fields as they are stored, with no range checks.
+ * touching a file itself. Both directions work from the same offset constants and walk the same
+ * list of number members, so the numbers' order is stated once. A new name or flag still has to be
+ * handled in both functions. Decoding checks the header text first and takes the fields as they
+ * are stored, with no range checks.
  */
 #include "tile/settings_record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/utf8.h"
 #include "streams/little_endian.h"
@@ -28,8 +31,12 @@
 constexpr size_t kSavePath = 320;
 // Two names of 256 bytes end here: 64 + 256 + 256 = 576. Twelve numbers of 4 bytes then put the
 // flags at 624, and four flag bytes end the record at 628.
-constexpr size_t kNumbers = 576;  // twelve 32-bit fields
+constexpr size_t kNumbers = 576;  // twelve 32-bit fields, in the order of kNumberFields
+constexpr size_t kNumberBytes = 4;
 constexpr size_t kFlags = 624;
+
+static_assert(kSavePath + SettingsRecord::kNameCapacity == kNumbers);
+static_assert(kFlags + 4 == SettingsRecord::kBytes);
 
 void put_name(SettingsBytes& bytes, size_t offset, const std::string& name) {
     // At most 255 bytes are copied and no terminator is written: the zero after the name comes
@@ -43,6 +50,31 @@
     return {field, std::find(field, field + SettingsRecord::kNameCapacity, '\0')};
 }
 
+// The numbers in the file's order, for both directions: moving an entry changes the format. For
+// example, dialog_x has six entries before it and is stored at 576 + 4 * 6 = 600.
+// Negative positions survive the casts both ways; kNoPosition is stored as 0x80000000.
+constexpr auto kNumberFields = std::make_tuple(
+    &SettingsRecord::area_width, &SettingsRecord::area_height,
+    &SettingsRecord::overlap_x, &SettingsRecord::overlap_y,
+    &SettingsRecord::dialog_state, &SettingsRecord::preview_state,
+    &SettingsRecord::dialog_x, &SettingsRecord::dialog_y,
+    &SettingsRecord::preview_x, &SettingsRecord::preview_y,
+    &SettingsRecord::preview_width, &SettingsRecord::preview_height);
+
+static_assert(kNumbers + kNumberBytes * std::tuple_size_v<decltype(kNumberFields)> == kFlags,
+              "the numbers must end where the flags begin");
+
+// Calls visit(member pointer, offset in the record) for each number in turn.
+template <typename Visitor>
+void for_each_number(Visitor visit) {
+    std::apply(
+        [&](auto... field) {
+            size_t offset = kNumbers;
+            ((visit(field, offset), offset += kNumberBytes), ...);
+        },
+        kNumberFields);
+}
+
 }  // namespace
 
 SettingsBytes encode_settings(const SettingsRecord& record) {
@@ -50,22 +82,9 @@
     std::memcpy(bytes.data() + kHeader, kSettingsHeader, std::strlen(kSettingsHeader));
     put_name(bytes, kSourceName, record.source_name);
     put_name(bytes, kSavePath, record.save_path);
-    // The order here is the file's: an entry's place is the index decode_settings reads it by.
-    // Negative positions survive the casts both ways; kNoPosition is stored as 0x80000000.
-    const uint32_t words[] = {static_cast<uint32_t>(record.area_width),
-                              static_cast<uint32_t>(record.area_height),
-                              static_cast<uint32_t>(record.overlap_x),
-                              static_cast<uint32_t>(record.overlap_y),
-                              record.dialog_state,
-                              record.preview_state,
-                              static_cast<uint32_t>(record.dialog_x),
-                              static_cast<uint32_t>(record.dialog_y),
-                              static_cast<uint32_t>(record.preview_x),
-                              static_cast<uint32_t>(record.preview_y),
-                              static_cast<uint32_t>(record.preview_width),
-                              static_cast<uint32_t>(record.preview_height)};
-    for (size_t i = 0; i < std::size(words); ++i)
-        store_le32(bytes.data() + kNumbers + 4 * i, words[i]);
+    for_each_number([&](auto field, size_t offset) {
+        store_le32(bytes.data() + offset, static_cast<uint32_t>(record.*field));
+    });
     bytes[kFlags] = record.size_as_source;
     bytes[kFlags + 1] = record.vertical_as_horizontal;
     bytes[kFlags + 2] = record.show_preview;
@@ -84,21 +103,11 @@
     SettingsRecord r;
     r.source_name = get_name(bytes, kSourceName);
     r.save_path = get_name(bytes, kSavePath);
-    // For example, index 6, dialog_x, is read at 576 + 4 * 6 = 600.
-    const auto word = [&](size_t index) { return load_le32(bytes.data() + kNumbers + 4 * index); };
-    const auto number = [&](size_t index) { return static_cast<int32_t>(word(index)); };
-    r.area_width = number(0);
-    r.area_height = number(1);
-    r.overlap_x = number(2);
-    r.overlap_y = number(3);
-    r.dialog_state = word(4);
-    r.preview_state = word(5);
-    r.dialog_x = number(6);
-    r.dialog_y = number(7);
-    r.preview_x = number(8);
-    r.preview_y = number(9);
-    r.preview_width = number(10);
-    r.preview_height = number(11);
+    for_each_number([&](auto field, size_t offset) {
+        // int32_t, or uint32_t for the two states.
+        using Number = std::remove_reference_t<decltype(r.*field)>;
+        r.*field = static_cast<Number>(load_le32(bytes.data() + offset));
+    });
     r.size_as_source = bytes[kFlags];
     r.vertical_as_horizontal = bytes[kFlags + 1];
     r.show_preview = bytes[kFlags + 2];
